When a lifecycle step is not confirmed in a module test, the failure message gives only the step's name and the exception text. If the step simply returned without confirming, that text is empty and the message ends after a colon. A library that hands back no module fails with just a null pointer comparison. Please make these two failures explain themselves: say whether the step threw or returned unconfirmed, name the library and the module that was asked for, and include the relevant journal lines. Passing tests should behave exactly as they do today.

`step()` runs a lifecycle operation and expects `outcome.confirmed`. If that is false, it streams the step's name, a colon and `outcome.error`. The error holds the exception's message when the operation threw and is empty otherwise. A step that returns without calling its confirmation therefore fails with a message such as "stopModule: ", which tells the reader nothing beyond the name.

`load()` has a similar gap. The check on `library` streams `error`, but the check on `module` streams nothing. If the library loads but gives no module for "WIRESCRIBE Module", the output is only a failed comparison with `nullptr`. It names neither the library that was opened nor the module name that was requested.

The information needed already exists. `StepOutcome` has a `threw` flag, which separates an exception from a missing confirmation. The journal records what the stand-in services saw, in order, and `lines()` already turns it into readable text. Deciding by `error.empty()` would be weaker than using `threw`, because an exception can carry an empty message and would then be reported as an ordinary return. I keep that case separate, with its own wording.

For a step, dumping the whole journal would bury the interesting part, because a test often runs several steps before the one that fails. The excerpt should start where the failing step starts. The framework journals each call, and `callLine()` already produces the expected text of that entry, so I can search the `lines()` result for it. The search runs from the back, because a test may run the same step more than once and the latest call is the one that just failed.

The obvious alternative is to take the number of events before `run()` and print everything after that position. It does not depend on the call text, but `events()` returns the events by value, so every step would copy the journal even when it passes. The program also has tests about allocation failures, and additional allocations ahead of a step could probably shift what they measure. Reading the journal only after a failure avoids that question. The googletest macros evaluate the streamed operands only when the check fails, so putting the `lines()` call inside the message is enough.

Take `stopModule` returning without a confirmation. Today the message is "stopModule: ". With the new lines it starts with "stopModule returned without confirming", followed by "journal since the call:" and then the entries, the first being `mfw2 call step="stopModule"`. If `connectModule` throws an exception whose message is "std::bad_alloc", today's text is "connectModule: std::bad_alloc". The new text starts with "connectModule threw: std::bad_alloc" and has the same kind of excerpt below it.

The position arithmetic deserves care, because the search uses reverse iterators. Suppose the journal has five lines and the last matching call is at index 3. The distance from the found iterator to `rend()` is 4, so subtracting 1 gives 3, and the excerpt contains the lines at indices 3 and 4. If the call is the very last line, the excerpt is that single line. If there is no match, the distance would be 0 and the subtraction would go below zero, so that case has to return first. It says that the journal holds no call of this step, which can happen if a test's hook clears the journal during the step.

For `load()` there is no step to start from, so the message prints the whole journal so far, along with `library->path()` and the requested name. The name would then appear in both the request and the message, so I put it in one constant to keep the two from drifting apart. The library has already passed its own check at that point, so calling `path()` on it is safe. The existing message for a library that cannot be opened already carries the loader's error, and I leave it alone.

The search makes `callLine()` more than an expected value for tests. If the journal's format changed and that text were not updated, step failures would silently lose their excerpt. The comment there already warns that the format is spelled out by hand, so it should mention this use as well. The opening comment should also say that failure messages now carry journal entries, since that is part of what the fixture offers.

The checks themselves do not change: the same conditions are tested, `step()` still uses `EXPECT_TRUE`, so `steps()` carries on after a failure, and `load()` still stops at its `ASSERT_NE`. Only the text of a failed check differs, so a test that compares that exact text would notice, and I think that is unlikely. To pin the behaviour down, a test could capture the non-fatal failure of an unconfirmed step and look for "returned without confirming" and the call line. A second one could run the same step twice and check that only the later run appears in the excerpt.

@@ -2,9 +2,13 @@
  * Takes a module from load through its steps to unload and turns what the journal recorded into
  * comparable strings. ModuleTest resets the host, loads the module and clears the journal, so a
  * test body starts with no events from loading. Each step waits for the store to go idle, so its
- * notifications are handled before the test reads the journal.
+ * notifications are handled before the test reads the journal. When the library gives no module or
+ * a step is not confirmed, the failure message carries the journal lines that led up to it.
  */
 #include "module_support/module_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/engine_control.h"
 #include "journal/journal.h"
@@ -15,6 +19,36 @@
 namespace wstest {
 
 using wshost::field;
+
+namespace {
+
+constexpr const char* kModuleName = "WIRESCRIBE Module";
+
+// The journal lines from index `first` on, each on a line of its own below the failure message.
+std::string journalFrom(const std::vector<std::string>& journal, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < journal.size(); ++i) text += "\n    " + journal[i];
+  return text;
+}
+
+// How a step that was not confirmed ended.
+std::string failureReason(const StepOutcome& outcome) {
+  // An empty error does not tell the cases apart: an exception may have an empty message too.
+  if (!outcome.threw) return "returned without confirming";
+  if (outcome.error.empty()) return "threw an exception without a message";
+  return "threw: " + outcome.error;
+}
+
+// What the journal recorded from the latest call of `s` on. A test may run a step more than once,
+// so the search goes backwards.
+std::string journalOfStep(Step s, const std::vector<std::string>& journal) {
+  const auto call = std::find(journal.rbegin(), journal.rend(), callLine(s));
+  if (call == journal.rend()) return "\n  the journal holds no call of this step";
+  const auto first = static_cast<std::size_t>(journal.rend() - call) - 1;
+  return "\n  journal since the call:" + journalFrom(journal, first);
+}
+
+}  // namespace
 
 void resetHost() {
   wshost::store::reset();
@@ -39,8 +73,9 @@
   // A failed ASSERT leaves only this function, so module stays null and a caller such as
   // ModuleTest::SetUp carries on after it.
   ASSERT_NE(library, nullptr) << error;
-  module = library->getModule("WIRESCRIBE Module");
-  ASSERT_NE(module, nullptr);
+  module = library->getModule(kModuleName);
+  ASSERT_NE(module, nullptr) << library->path() << " gave no module named \"" << kModuleName
+                             << "\"\n  journal so far:" << journalFrom(lines(), 0);
 }
 
 void UnloadedModuleTest::unload() {
@@ -55,7 +90,9 @@
   const StepOutcome outcome = run(s);
   // EXPECT rather than ASSERT, so steps() goes on with the remaining steps after one that was not
   // confirmed.
-  EXPECT_TRUE(outcome.confirmed) << kiv::iface::mfw2::stepName(s) << ": " << outcome.error;
+  // The message is evaluated only on failure, so a confirmed step does not copy the journal.
+  EXPECT_TRUE(outcome.confirmed) << kiv::iface::mfw2::stepName(s) << " " << failureReason(outcome)
+                                 << journalOfStep(s, lines());
 }
 
 void UnloadedModuleTest::steps(std::initializer_list<Step> list) {
@@ -111,7 +148,8 @@
 
 std::string callLine(Step s) {
   // Spelled out here without describe(), so a change to that format must be repeated here and in
-  // confirmLine.
+  // confirmLine. The failure message of step() also finds the step's call by this text, and has no
+  // journal lines to show when the text does not match.
   return std::string("mfw2 call step=\"") + kiv::iface::mfw2::stepName(s) + "\"";
 }
 
